Histograms of arrays in memory are counted on the calling thread alone, while the moments of those same arrays are already computed on several threads. For a large record, the histogram step therefore leaves most of the processor idle. Please let histograms of large float and int arrays use several threads too. The result must be identical to today's for the same input: bin counts, values below and above the range, and the range itself. Small arrays should stay on the calling thread, and so should histograms with very many bins, where separate counts per thread would cost too much.

Both make_histogram overloads return histogram_of(v, n, bins, lo, hi) directly, so one call handles the whole array. As far as I can tell, histogram_of is a plain loop over the values that fills a single histogram h. In contrast, moments_of asks worker_count for up to 16 workers and gives each std::thread a range of blocks. The program calls compute_moments and make_histogram with v.data() and v.size() of an in-memory array, so for a large record the second step probably becomes the slower one for no good reason.

A histogram is easy to split, because its results are integer counts. Which bin a value falls into should depend only on that value, bins, lo and hi, so counting separate ranges and adding the counts gives exactly the totals of one pass. Unlike the floating-point sums behind the moments, these additions give the same result for any grouping, so the range boundaries may depend on the number of workers. That lets me use one range per worker instead of fixed blocks merged in order.

I leave histogram_of as the function that counts one range, and put histogram_threaded above it for the two overloads to call. The alternative is to share one counts vector between the threads with atomic increments, but then every value pays for an atomic operation and popular bins become contended. With separate histograms, each thread writes only to its own memory while it counts, and the calling thread adds them up after the joins. lo and hi come from the first range's histogram, which receives the same arguments as every other range.

The code in moments_of that starts and joins the threads is what I need here as well, so I move it into a helper called spread instead of writing it twice. It keeps the existing behaviour: with at most one worker it calls run(0, blocks) on the calling thread, otherwise it rounds the range length up and starts one thread per range. moments_of passes the same blocks and worker_count(blocks, 16) as before, so its partition does not change. The histogram passes the number of workers for both arguments, which makes every range exactly one part.

Separate counts have a cost, since each worker must clear a full vector of bins and the calling thread must add them all up. I therefore allow 16 workers only when bins is at most block_size, which is 65536, and one worker otherwise. Because worker_count also limits the workers to (blocks + 3) / 4, two or more workers always have more than two blocks of values each on average. The counting then outweighs the clearing and adding, and the counts of 16 workers take at most 8 MiB.

Take 1,000,003 floats and 100 bins on a machine with eight hardware threads. Today a single histogram_of call receives all 1,000,003 values. With the new code, blocks is 16 and worker_count gives 4, so per is 250,000; the first three parts count 250,000 values each and the last counts 250,003. The sums of the four parts equal the counts of the single call. For ten values, blocks is 1 and worker_count gives 1, so histogram_of runs on the calling thread exactly as it does now.

An empty array gives zero blocks and zero workers, which the workers <= 1 test sends to the direct call, so no division by zero can occur. One difference remains in a failure case: the counts of a part are allocated inside its thread, so running out of memory there ends the program instead of throwing to the caller. With at most 512 KiB of counts per part, I accept that.

A test should build an array of about a million values that includes NaN, both infinities, values outside the range and values equal to lo and hi. It can compare make_histogram on the whole array with the summed results of calls on pieces of at most 65,536 values, since each such call uses one thread. It should do this for float and int, with a length that is not a multiple of the worker count, and with 65,536 and 65,537 bins to cover both sides of the limit.

@@ -284,6 +284,21 @@
   return static_cast<unsigned>(std::min<std::size_t>({hw, most, (blocks + 3) / 4}));
 }
 
+// Calls run(first, last) for ranges that together cover 0..blocks, each range
+// on a thread of its own; with one worker, on the calling thread.
+template <class Run>
+void spread(std::size_t blocks, unsigned workers, const Run& run) {
+  if (workers <= 1) {
+    run(0, blocks);
+    return;
+  }
+  std::vector<std::thread> pool;
+  const std::size_t per = (blocks + workers - 1) / workers;
+  for (std::size_t first = 0; first < blocks; first += per)
+    pool.emplace_back(run, first, std::min(blocks, first + per));
+  for (std::thread& t : pool) t.join();
+}
+
 moments merged(const std::vector<moments>& part) {
   moments total;
   for (const moments& p : part) merge(total, p);
@@ -302,16 +317,7 @@
       part[b] = block_moments(v + begin, std::min(block_size, n - begin));
     }
   };
-  const unsigned workers = worker_count(blocks, 16);
-  if (workers <= 1) {
-    run(0, blocks);
-  } else {
-    std::vector<std::thread> pool;
-    const std::size_t per = (blocks + workers - 1) / workers;
-    for (std::size_t first = 0; first < blocks; first += per)
-      pool.emplace_back(run, first, std::min(blocks, first + per));
-    for (std::thread& t : pool) t.join();
-  }
+  spread(blocks, worker_count(blocks, 16), run);
   return merged(part);
 }
 
@@ -368,6 +374,7 @@
   return true;
 }
 
+// The histogram of one range of values, on the calling thread.
 template <class T>
 histogram histogram_of(const T* v, std::size_t n, int bins, double lo, double hi) {
   histogram h;
@@ -392,6 +399,30 @@
   return h;
 }
 
+// The same with the values spread over threads, one range each, and the counts
+// added up. Each range has its own counts to clear and add: with more bins than
+// a block has values, one thread does it all.
+template <class T>
+histogram histogram_threaded(const T* v, std::size_t n, int bins, double lo, double hi) {
+  const std::size_t blocks = (n + block_size - 1) / block_size;
+  const std::size_t most = static_cast<std::size_t>(bins) <= block_size ? 16 : 1;
+  const unsigned workers = worker_count(blocks, most);
+  if (workers <= 1) return histogram_of(v, n, bins, lo, hi);
+  std::vector<histogram> part(workers);
+  const std::size_t per = n / workers;  // the last range takes the rest too
+  spread(workers, workers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p)
+      part[p] = histogram_of(v + p * per, p + 1 < workers ? per : n - p * per, bins, lo, hi);
+  });
+  histogram h = part[0];
+  for (std::size_t p = 1; p < workers; ++p) {
+    for (std::size_t k = 0; k < h.counts.size(); ++k) h.counts[k] += part[p].counts[k];
+    h.below += part[p].below;
+    h.above += part[p].above;
+  }
+  return h;
+}
+
 }  // namespace
 
 moments compute_moments(const float* v, std::size_t n) { return moments_of(v, n); }
@@ -404,10 +435,10 @@
 }
 
 histogram make_histogram(const float* v, std::size_t n, int bins, double lo, double hi) {
-  return histogram_of(v, n, bins, lo, hi);
+  return histogram_threaded(v, n, bins, lo, hi);
 }
 histogram make_histogram(const int* v, std::size_t n, int bins, double lo, double hi) {
-  return histogram_of(v, n, bins, lo, hi);
+  return histogram_threaded(v, n, bins, lo, hi);
 }
 
 }  // namespace ndarray_tool
